Some whole-file operations on record files report success although the outcome is wrong. A conversion whose output is its own input, even through a link, empties that file and then returns counts. A record size beyond 64 bits wraps round, so a huge number can pass as a small size. A maximum record length or a pair of counts that is longer than the buffer comes back cut, which reads like another number. These cases should fail with a message that names the files, quotes the size as given, or carries the full result, because callers act on the success status.

The common thread is a success status that cannot be trusted. An operation that returns `kOk` tells the caller that the file was converted, or that the number in the buffer is right. I find three ways in which `get_max_rec_length`, `variable_to_fixed` and `fixed_to_variable` break that promise, and in each of them the code has enough information to notice.

The worst case is a conversion onto its own input. Both conversions open `files.in` for reading and then open `files.out` in `Mode::Write`, and nothing between the two opens compares the paths. Opening for writing truncates, as the comment in `variable_to_fixed` says itself. If both items lead to one file, the records are gone before the first of them is read.

Take `fixed_to_variable` with the input `data.txt,data.txt` and a file of three lines. Today the input opens, the output open empties the same file, the read loop should meet the end at once, and the buffer gets `0,0` with `kOk`. After the change the call returns `kFailed` with `File data.txt is both input and output`, and the three lines are still in the file.

Comparing the two strings is not enough, because `./data.txt`, a symbolic link or a hard link can lead to the same file under another name. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, so it covers all of these. I use the overload that takes a `std::error_code`, which returns false when a path cannot be examined. That suits the usual case of an output that does not exist yet, which must go on working.

I limit the refusal to regular files. A device such as `/dev/null` can rightly be both input and output, since opening it for writing destroys nothing, so there is no reason to start failing there. When the two names differ, the message gives both of them, because a user who passed a link would otherwise not understand which file is meant.

The position of the check matters as much as the check. It belongs after the input has opened, so a missing input is still reported through `open_failed` exactly as now. It also has to come before the output is opened, because afterwards the damage is done. Writing to a temporary file and renaming it would make conversion in place possible, but that is a new feature with its own failure cases, and a refusal is the smaller promise.

The second case is the record size. `leading_integer` accumulates modulo 2^64, which is useful for reading back bit patterns but wrong for a size that a person typed. The limit test against the maximum of `int32_t` looks only at the wrapped value, so it cannot catch a number that has already gone round.

For example, the size item `18446744073709551621` is 2^64 plus 5. Today `size` becomes 5, both range tests pass, and the conversion goes ahead with five-byte records. The item `9223372036854775808` wraps to a negative value and gets `Record size must be greater than 0`, which is plainly untrue. With the change both fail as too large, and the message repeats the digits that were given.

`std::strtoll` fits here because it reads text in the manner of `atoi`, with leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. It differs in the one respect that I need: out-of-range input is held at the nearest limit. A huge negative size therefore stays negative and still gets the message about being greater than 0. I leave `leading_integer` alone, since its wrapping is documented and other operations probably depend on it.

Holding the value at a limit has one side effect on the message. If I kept formatting `size`, the user would read 9223372036854775807, a number that was never typed. I therefore format the item itself. For a plain number such as `5000000000` the text is the same as today; it differs when the item holds something besides its plain digits, such as a plus sign or trailing letters, or a number too large for `int64_t`.

The third case is the result. `Buffer::put` copies as much as fits, and a shortened number is still a number. With a one-byte buffer holding the path `a` and a longest record of 80, `get_max_rec_length` currently returns `8` and `kOk`. Likewise, a three-byte buffer holding `a,b` turns the counts `1200,0` into `120`. The caller has no way to tell the first from a real answer, and only the missing comma gives the second away.

I put the length test into one helper that the three operations share, and it fails instead of cutting. For the second example the message becomes `Result 1200,0 does not fit in a buffer of 3 bytes`, so the whole result can still be read from the error text. I do not change `Buffer::put` itself, because cutting is its documented behaviour and returning a long record as a cut line is a different matter from returning a count.

For the two conversions this means that a failure can be returned after the output was written and closed successfully. I considered giving the counts up silently there, but then the caller would be back to guessing. The counts are known only at the end, so the test cannot come earlier. A comment at that point says that the output is complete, and the message includes the counts, which shows that the work was done.

Tests should pin each case down by its effect as well as its status. For both conversions, the same path twice, a symbolic link and a hard link should fail and leave the input bytes unchanged, while an existing but different output is still replaced. The size tests should cover 2^64 plus 5, its negative counterpart, and 2147483648, which is just over the limit. The result tests should include one that fills the buffer exactly, which must still succeed, and one that is a single byte too long.

@@ -4,6 +4,8 @@
  * messages, while output_ is the one file being written. A slot needs open, then reads or writes,
  * then close; opening an open slot or using a closed one fails through error_. The two conversions
  * open their own pair of files per call and report the records written and the empty lines seen.
+ * A conversion onto its own input is refused before the output is opened, and a result that is
+ * longer than the buffer is a failure rather than a cut number.
  */
 #include "rpc/record_files.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "rpc/item_list.h"
@@ -106,6 +113,20 @@
   return kOk;
 }
 
+namespace {
+
+// Puts the numbers an operation returns into the buffer. Buffer::put cuts a text that is too long,
+// and a number without its last digits reads like another number, so a result that does not fit is
+// a failure. The message holds the whole result, so it is not lost.
+Status put_result(ErrorText& error, const Buffer& buffer, std::string_view result) {
+  if (result.size() > buffer.size())
+    return error.fail(fmt::format("Result {} does not fit in a buffer of {} bytes", result, buffer.size()));
+  buffer.put(result);
+  return kOk;
+}
+
+}  // namespace
+
 Status RecordFiles::get_max_rec_length(Buffer buffer) {
   std::string path = ItemList(buffer).next();
   RecordFile file;
@@ -121,8 +142,7 @@
     longest = std::max(longest, line.trimmed_length);
   }
   file.close();
-  buffer.put(std::to_string(longest));
-  return kOk;
+  return put_result(error_, buffer, std::to_string(longest));
 }
 
 namespace {
@@ -131,6 +151,26 @@
 struct ConversionFiles {
   RecordFile in, out;
 };
+
+// Whether both paths lead to one regular file, be it through a link or another spelling of the
+// path. Devices do not count, since opening one for writing destroys nothing. A path that cannot
+// be examined, such as an output that does not exist yet, counts as a different file.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+}
+
+// Fails when a conversion would write over its own input. To be called before the output is
+// opened, because opening it for writing already empties it.
+Status check_distinct_files(ErrorText& error, const std::string& in_path, const std::string& out_path) {
+  if (!same_regular_file(in_path, out_path)) return kOk;
+  if (in_path == out_path) return error.fail(fmt::format("File {} is both input and output", in_path));
+  return error.fail(fmt::format("Input file {} and output file {} are the same file", in_path, out_path));
+}
+
+// The number at the start of a record size item. Unlike leading_integer, which wraps around, this
+// holds a number that is out of range at the nearest limit, so that the range checks see it.
+int64_t parse_record_size(const std::string& item) { return std::strtoll(item.c_str(), nullptr, 10); }
 
 }  // namespace
 
@@ -140,15 +180,19 @@
   // Items are positional: NotEmpty must be the third item, and the size is always the fourth even
   // when the third is blank.
   bool skip_empty = iequals(items.next(), "NotEmpty");
-  int64_t size = leading_integer(items.next());
+  std::string size_item = items.next();
+  int64_t size = parse_record_size(size_item);
   if (size < 1) return error_.fail("Record size must be greater than 0");
-  if (size > std::numeric_limits<int32_t>::max()) return error_.fail(fmt::format("Record size {} is too large", size));
+  // The message shows the item as it was given, since size may be held at the limit of its type.
+  if (size > std::numeric_limits<int32_t>::max())
+    return error_.fail(fmt::format("Record size {} is too large", size_item));
   const size_t record_size = static_cast<size_t>(size);
 
   ConversionFiles files;
   if (int cause = files.in.open(in_path, RecordFile::Mode::Read)) return open_failed(in_path, cause);
-  // The output is opened, and truncated, only after the input opened, so a missing input leaves an
-  // existing output untouched.
+  if (Status status = check_distinct_files(error_, in_path, out_path)) return status;
+  // The output is opened, and truncated, only after the input opened and proved to be another file,
+  // so a missing input leaves an existing output untouched.
   if (int cause = files.out.open(out_path, RecordFile::Mode::Write))
     return open_failed(out_path, cause);
 
@@ -186,8 +230,8 @@
   }
   files.in.close();
   if (int cause = files.out.close()) return write_failed(cause);
-  buffer.put(fmt::format("{},{}", written, empty));
-  return kOk;
+  // The output is complete by now, even when the counts turn out not to fit in the buffer.
+  return put_result(error_, buffer, fmt::format("{},{}", written, empty));
 }
 
 Status RecordFiles::fixed_to_variable(Buffer buffer) {
@@ -197,6 +241,8 @@
 
   ConversionFiles files;
   if (int cause = files.in.open(in_path, RecordFile::Mode::Read)) return open_failed(in_path, cause);
+  // As in variable_to_fixed, the output is opened only once it is known not to be the input.
+  if (Status status = check_distinct_files(error_, in_path, out_path)) return status;
   if (int cause = files.out.open(out_path, RecordFile::Mode::Write))
     return open_failed(out_path, cause);
 
@@ -218,8 +264,8 @@
   files.in.close();
   if (int cause = files.out.close()) return write_failed(cause);
   // Example: three lines, one of them empty, give "3,1" without NotEmpty and "2,1" with it.
-  buffer.put(fmt::format("{},{}", written, empty));
-  return kOk;
+  // Here too the output is complete, even when the counts do not fit in the buffer.
+  return put_result(error_, buffer, fmt::format("{},{}", written, empty));
 }
 
 }  // namespace quarl::rpc
